Help topics open only when they match a page's file name exactly. A topic such as "csp.htm#limits", which names a page and an anchor in it, is looked up as a file of that whole name. A topic spelled "CSP.htm" misses csp.htm wherever file names are case-sensitive. In both cases the page is in the help folder, yet the user is told that it is missing. Open the page at the anchor that the topic names, and find a topic's page when its spelling differs only in case. Topics that match exactly today must keep their page, and topics must still stay inside the help folder.

The page of a request is worked out in pageIn. For DisplayTopic with a non-empty topic, it checks the topic with staysInFolder, joins the folder and the topic, cleans the path and passes the result to QUrl::fromLocalFile. The topic is therefore treated as a literal relative file name, although callers write it as the address of a help page.

Two ordinary kinds of topic fail because of that. The first carries an anchor. QUrl::fromLocalFile takes a path, not a URL, so a "#" in it becomes part of the file name and never starts a fragment. The second differs from the file only in case. Help files of the .chm kind come from a platform where case in file names does not matter, but here the pages are plain files, and many file systems do distinguish case.

Take the folder "/srv/pages/" with a page csp.htm in it. Today the topic "csp.htm#limits" gives a URL whose local path is "/srv/pages/csp.htm#limits" and whose fragment is empty, and no such file exists. With the change, the local path is "/srv/pages/csp.htm" and the fragment is "limits". In the same folder on a case-sensitive file system, "CSP.htm" gives "/srv/pages/CSP.htm" today, and will give "/srv/pages/csp.htm".

The anchor could be split off in parse, but Request has only the fields file, topic and window, and tests use parse directly. A new field would also have to be declared in the header. The topic is better left as the caller wrote it, which also keeps the full text available for showRefused. So I split the topic at the point where it becomes a URL, in a small local struct with a file and an anchor.

A "#" is a legal character in a file name, so a page really called "a#b.htm" opens today and has to keep opening. For that reason splitTopic first asks whether the whole topic names an existing file, and leaves it whole if so. Otherwise it splits at the first "#", which is where a URL fragment begins. A topic that starts with "#" names no page to look in, so it also stays whole and is looked up as a file name, as it is now.

For case, lowering the topic would not do, because the pages may themselves contain capitals. The folder has to be consulted. I walk the topic one path component at a time and match each against the entries of the directory reached so far. This way "Forms/CSP.htm" finds forms/csp.htm, where both the directory and the page are spelled differently.

An exact name has to win over a similar one. If the path exists as written, spelledInFolder returns the topic untouched and lists no directory, so a topic that opens today yields the same URL and costs one existence test. Within the walk, entryNamed also prefers an exact entry. Failing that, it takes the first match in QDir::Name order, so the choice between two names that differ only in case is at least predictable.

When some component has no match, the walk gives back the name that was asked for. That matters because the header promises that the URL of a missing page still names it, and HelpWindow then says that the page was not found. A missing "gone.htm" keeps its URL. A missing "gone.htm#a" now names gone.htm with the fragment "a", which describes the request better than a file name with a "#" in it.

The rule that topics stay in the folder needs care, because the name that is opened can now differ from the name that was asked for. staysInFolder must therefore judge the name that was found. Otherwise a link that is reached only through the case match would be judged as a missing file under the requested spelling, and staysInFolder accepts a page with no canonical path. A step such as ".." never matches in the walk, since the listing leaves out the dot entries. Such a topic comes back unchanged and meets the same check as before.

The check now sees only the file part of a topic that has an anchor. That is the right part to judge, since the anchor is never used to open a file. It is passed to setFragment, and only when it is not empty, so "csp.htm#" gives the plain URL of csp.htm without a trailing "#".

With this extra work for topics, one function that serves both the contents and a topic, steered by a command, becomes awkward. htmlHelp already calls pageIn twice, with a different constant each time. I prefer contentsIn and topicIn, plus asksForTopic for the condition that pageFor and htmlHelp share. The search for index.htm and then toc.htm stays as it is, so the contents page is chosen by the same rule as now.

Inside htmlHelp, an empty page with a non-empty folder still leads to showRefused, and any other page goes to showPage. What I still have to check is how showPage tests for the file. It probably uses the local path of the URL, which does not include the fragment, and the text browser scrolls to a fragment when its source is set. If showPage compared whole URL strings instead, anchors would need attention there too.

Tests should pin down pageFor with a temporary folder. "csp.htm#limits" should give the path of csp.htm and the fragment "limits", and a file really named "a#b.htm" should still open by its full name. "Forms/CSP.htm" should find forms/csp.htm, and with both CSP.htm and csp.htm present on a case-sensitive file system, each should open under its own name. A missing topic should keep its requested spelling, while "../x.htm#a" should still give an empty URL. One case should also link a page to a file outside the folder, ask for it in another case, and expect an empty URL.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef VANTREL_INSTALLED_HELP_DIR
 #define VANTREL_INSTALLED_HELP_DIR "/usr/local/share/vantrel/help"
@@ -21,11 +22,64 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The entry of the folder with that name. An exact match wins; otherwise it is the first
+// one, in name order, that differs only in case. Empty when there is neither.
+QString entryNamed(const QString &folder, const QString &name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The file as the folder of pages spells it: help files do not tell "CSP.htm" from
+// "csp.htm", but the file system may. A file that exists as written, or that has no
+// match, comes back as it was asked for.
+QString spelledInFolder(const QString &folder, const QString &file)
+{
+    if (QFileInfo::exists(QDir::cleanPath(folder + file)))
+        return file;
+    QString found;
+    const QStringList names = QDir::cleanPath(file).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        const QString entry = entryNamed(folder + found, name);
+        if (entry.isEmpty())
+            return file;
+        if (!found.isEmpty())
+            found += QLatin1Char('/');
+        found += entry;
+    }
+    return found;
+}
+
 // The name both "" and "Main" go by: the Help menu's contents and the guide's topics
 // land in the same window.
 QString windowKey(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("Main") : name;
+}
+
+// A topic taken apart: the file of the page, and the anchor to open it at or empty.
+struct Topic
+{
+    QString file;
+    QString anchor;
+};
+
+// "csp.htm#limits" is the page csp.htm at its anchor "limits". A page with a "#" in its
+// own name is still found by that name, and a topic that starts with "#" names no page
+// to look in: both stay whole.
+Topic splitTopic(const QString &folder, const QString &topic)
+{
+    const int hash = topic.indexOf(QLatin1Char('#'));
+    if (hash <= 0 || QFileInfo(QDir::cleanPath(folder + topic)).isFile())
+        return {topic, QString()};
+    return {topic.left(hash), topic.mid(hash + 1)};
 }
 
 // Whether the topic names a file inside the folder. A topic comes from whoever asks
@@ -45,17 +99,34 @@
     return realPage.isEmpty() || realPage.startsWith(realBase + QLatin1Char('/'));
 }
 
-// The page of a request in its folder of pages: the topic's file, or the contents.
+// Whether the request is for a topic; any other one is for the contents.
+bool asksForTopic(const TextBrowserHelpHost::Request &request, int command)
+{
+    return command == IHelpHost::DisplayTopic && !request.topic.isEmpty();
+}
+
+// The page of a topic in the folder of pages, at the topic's anchor if it has one.
 // Empty for no folder, or for a topic that leaves the folder.
-QUrl pageIn(const QString &folder, const TextBrowserHelpHost::Request &request, int command)
+QUrl topicIn(const QString &folder, const QString &topic)
 {
     if (folder.isEmpty())
         return QUrl();
-    if (command == IHelpHost::DisplayTopic && !request.topic.isEmpty()) {
-        if (!staysInFolder(folder, request.topic))
-            return QUrl();
-        return QUrl::fromLocalFile(QDir::cleanPath(folder + request.topic));
-    }
+    const Topic parts = splitTopic(folder, topic);
+    // The name found is the one that gets opened, so it is the one to check.
+    const QString file = spelledInFolder(folder, parts.file);
+    if (!staysInFolder(folder, file))
+        return QUrl();
+    QUrl page = QUrl::fromLocalFile(QDir::cleanPath(folder + file));
+    if (!parts.anchor.isEmpty())
+        page.setFragment(parts.anchor);
+    return page;
+}
+
+// The contents page of the folder of pages. Empty for no folder.
+QUrl contentsIn(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QUrl();
     for (const char *name : {"index.htm", "toc.htm"}) {
         if (QFileInfo(folder + QLatin1String(name)).isFile())
             return QUrl::fromLocalFile(folder + QLatin1String(name));
@@ -111,7 +182,10 @@
 QUrl TextBrowserHelpHost::pageFor(const QString &target, int command) const
 {
     const Request request = parse(target);
-    return pageIn(resolveFolder(request.file), request, command);
+    const QString folder = resolveFolder(request.file);
+    if (asksForTopic(request, command))
+        return topicIn(folder, request.topic);
+    return contentsIn(folder);
 }
 
 void TextBrowserHelpHost::htmlHelp(QWidget *, const QString &target, int command)
@@ -126,9 +200,9 @@
         window->setAttribute(Qt::WA_QuitOnClose, false);
     }
     const QString folder = resolveFolder(request.file);
-    window->setContents(pageIn(folder, request, DisplayToc));
-    if (command == DisplayTopic && !request.topic.isEmpty()) {
-        const QUrl page = pageIn(folder, request, DisplayTopic);
+    window->setContents(contentsIn(folder));
+    if (asksForTopic(request, command)) {
+        const QUrl page = topicIn(folder, request.topic);
         if (page.isEmpty() && !folder.isEmpty())
             window->showRefused(request.topic);
         else
